PreferenceRead silently shortens a key that is too long for its key buffer and looks up the shortened name. The caller can then get the value of a different preference, for example item 1 when item 12 was asked for, and the read still reports success. Such a read should report that no value was found and leave the outputs untouched, with or without an index.

PreferenceRead builds the name it looks up in keyText, which holds kPreferenceKeySize bytes, 32 according to the header. Without an index it calls BomTextCopyBounded, which copies what fits and returns 1 only when the whole text fitted, but that result is dropped. With an index it calls FormatBounded, which returns nothing, so a cut goes unnoticed there too. In both cases ViewerGetPreferenceText is asked for whatever is left in keyText. If a preference exists under the shortened name, its value is treated as the answer.

The indexed form is the worse one, because the digits stand at the end and are the first to go. Take a key of 30 ASCII characters and index 12. The whole name needs 32 characters plus the terminator, but keyText has room for 31 characters, so today the viewer is asked for the key followed by "1", which is a perfectly plausible neighbouring item. With the new check, std::snprintf returns 32, which is not below kPreferenceKeySize, and the read returns kFalse without asking the viewer. With a key of 29 characters and the same index the length is 31, so the full name fits and is looked up as it is now.

I put the construction of the name into one small function, MakeKeyText, that also says whether the name is whole. For the plain form it passes on the result that BomTextCopyBounded already gives, which also keeps the handling of UTF-16 keys with that function. For the indexed form I call std::snprintf directly, because its return value is the length the full name needs. FormatBounded discards that length, and changing its return type would mean changing its declaration in the header. A larger keyText would only move the limit, and raising an error through the viewer seems too harsh for an optional setting. kFalse already means that no value was found, so callers that handle a missing preference need nothing new.

A negative result from std::snprintf also counts as failure, since the buffer then cannot be trusted to hold the name. The comparison has to be strict: a length equal to kPreferenceKeySize leaves no room for the terminator. The new return comes before the viewer is asked and before any output is written, so the caller's defaults survive. The language lookup reads "Language" without an index, which is far below the limit, so it is unaffected.

A test should pin down both sides of the limit. Without an index, an 8-bit key of 31 characters is still found and one of 32 is not, even when the viewer holds a value under its first 31 characters. With index 12, a key of 29 characters is found, while one of 30 returns 0 and leaves the output unchanged, although a value is stored under the same key with index 1.

@@ -82,6 +82,21 @@
     out[at + 1] = '\0';
 }
 
+// The name the viewer is asked for, into kPreferenceKeySize bytes: key alone,
+// or key followed by the decimal index. 0 when the whole name does not fit or
+// cannot be formatted: a cut name is that of another preference (item 1 for
+// item 12), whose value must not pass for the one asked for.
+Bool16 MakeKeyText(char* keyText, const char* key, std::uint16_t index) {
+    if (index == kPreferenceNoIndex) {
+        return BomTextCopyBounded(keyText, key, kPreferenceKeySize);
+    }
+    // The length of the whole name, however much of it was written; negative
+    // when the formatting failed.
+    const int length = std::snprintf(keyText, kPreferenceKeySize, "%s%d", key, index);
+    if (length < 0) return kFalse;
+    return static_cast<std::uint32_t>(length) < kPreferenceKeySize ? kTrue : kFalse;
+}
+
 // Copies the viewer's value up to its first zero byte, cut to fit. A value
 // in the hexadecimal form is an 8-bit text after its FE FF pair, ended by
 // one zero byte: measured as UTF-16 it would be searched for a pair of zero
@@ -149,11 +164,8 @@
     if (context->section == nullptr) return kFalse;
 
     char keyText[kPreferenceKeySize];
-    if (index == kPreferenceNoIndex) {
-        BomTextCopyBounded(keyText, key, sizeof keyText);
-    } else {
-        FormatBounded(keyText, sizeof keyText, "%s%d", key, index);
-    }
+    // A name too long to ask for counts as a preference that is not there.
+    if (MakeKeyText(keyText, key, index) == kFalse) return kFalse;
 
     char* text = ViewerGetPreferenceText(context->section, keyText);
     if (text == nullptr) return kFalse;
